The settings key table relies on rules that exist as comments but that nothing enforces. A row whose number reaches POWER_ON_END makes the lookup write past its index, a repeated number silently hides a row, and a load cell row with a wrong number or name makes the run arithmetic reach the wrong column. Such mistakes should stop the build with a message naming the broken rule. This should cover number order and range, repeated names within a table, the consecutive option keys and the numbered load cell runs. Lookups and listed keys must stay as they are.

The key table is a `std::vector<sPowerOnKey>` filled inside `KeyTable`, and its rows carry numbers as casts such as `ePowerOn(2)`. A cast accepts any number, so the compiler has no opinion about whether a row's number is free, in order or in range. The comments state the rules in prose, which means that a person adding a setting has to read them and apply them correctly.

The most serious consequence is in `FindKey`. Its index vector has `POWER_ON_END` slots, and the loop writes `index[static_cast<unsigned>(entry.key)]` with `operator[]`, which does no bounds check. The present comment says openly that each row's number must be below `POWER_ON_END`. If someone adds a row and forgets to raise that enumerator, the first lookup writes outside the vector, which is undefined behaviour and may show up far from its cause.

As an example, take a new row numbered 189 while `POWER_ON_END` is still 189. Under the present lines the program builds, the index has slots 0 to 188, and the loop writes to slot 189. Under the new lines, `NumbersAscend` reaches its last comparison, finds that 189 is not less than 189 and returns false, so the `static_assert` stops the build and its text names the rule.

Duplicates are quieter. If a copied row keeps number 188, the present loop stores the address of the later row in slot 188, while `Keys` lists both rows. With the new check, the second row compares 188 with 188, the `<=` test is true, and the build fails. One strictly ascending comparison therefore covers both order and uniqueness, and checking the final row against `POWER_ON_END` is enough to bound all the others.

Names need their own check, because a name doubles as a column name. Two rows of the same table with the same text would refer to a single column, so storing one key would overwrite the other. I compare names only within a table, since equal column names in two different tables do not collide. That also keeps the number of text comparisons down, because pairs from different tables are rejected by the enum comparison first.

The numbered runs are the other place where a mistake can hide. The program addresses load cell points by addition, as in `LOAD_CELL_LIN_SEG_1 + i`, so number and name must advance together. Suppose the row numbered 41 is named `LOAD_CELL_LIN_SEG_4` instead of `LOAD_CELL_LIN_SEG_5`. Nothing objects today. The new `IsLoadCellRun` has matched four rows by then, expects the number 5 after the prefix, finds the character 4 and returns false.

That function also counts what it finds. A run of 11 from key 37 covers 37 to 47, and if one of those rows is absent the loop cannot finish with 11 matches. A row from another table inside the range fails as well. The seven asserts describe the three user runs, the three factory runs and the reference points, which start at 0 rather than 1, so the first number is a parameter.

Options follow a similar rule: `cOption::Key` computes them by adding the option number to 18. `OptionsRunFrom` requires the option rows to start at `OPT_METRIC` and to have no gap. It does not fix the last option, so a further option can be added at the end without touching the check. It cannot verify that the rows follow the order of `eOption`, because this file does not use that enumeration, and I want the comment to say so plainly.

The alternative suggested by the code is a run-time guard in `FindKey`, for example `index.at(...)` or a skipped row. An exception would appear only on the first lookup, possibly during static construction, and skipping the row would turn a programming error into a key that silently does not exist. The table is fixed when the program is built, so the build is the right moment to reject it. It also costs nothing on the instrument.

For that, the rows have to be constants. `sPowerOnKey` is a plain aggregate of enums, booleans and string pointers, so a `static constexpr` array of it works with the existing initialisers untouched. `KeyTable` must still return a `const std::vector<sPowerOnKey>&`, because `Keys` has that type in its declaration. I therefore build the same static vector from the array, still on the first call, which leaves the row addresses that `FindKey` stores just as stable.

The price is a second copy of the rows: one in constant data and one in the vector. With fewer than 189 small rows this is modest, and the present initialiser list probably already has a constant image from which the vector is copied. Having `FindKey` and `SanitizeKeptKeys` use the array directly would save nothing, because the vector would still be needed for `Keys`, and pointers into two different tables would be an unnecessary trap.

The helpers use loops inside `constexpr` functions, so they need C++14. The project probably builds at that level or later, but the compiler flag should be confirmed. `strcmp` cannot be relied on in a constant expression, hence the small `SameText`. The pairwise name check handles fewer than 18,000 pairs, with text compared only within one table, and that should stay within the usual evaluation limits of the common compilers.

Several comments have to move with the code. The one above `KeyTable` should mention the checks, the one above the rows should separate what is checked from what remains up to the author, and the one in `FindKey` would be wrong if it still called the range a matter of care. The comment on `Keys` can say why the ascending order holds. Defaults, names and numbers in the rows are not touched, so stored settings keep their columns.

A run-time test cannot observe a failed `static_assert`, but it can pin down that the table is unchanged. It should confirm that `Keys` starts with `MODEL` at 2 and ends with `FACTORY_CAL_ACCESS_CODE` at 188, that `FindKey(entry.key)` returns the address of each listed entry, and that `FindKey(ePowerOn::POWER_ON_END)` returns `nullptr`. The asserts themselves are best tried once by hand, by giving a row a wrong number, a repeated name or a gap in a run and reading the compiler's message.

@@ -16,13 +16,96 @@
 //   nothing.
 #include "instrument/utility/power-on-keys.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace
 {
 using T = ePowerOnTable;
 
+// The functions up to KeyTable check its rows at compile time, so that a misnumbered or misnamed
+// row stops the build instead of reaching the store. strcmp is no constant expression, hence the
+// text comparisons of their own.
+constexpr bool SameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+// True when the name is the prefix followed by the number (0 to 99) in decimal.
+constexpr bool IsNumberedName(const char* name, const char* prefix, unsigned number)
+{
+    for (; *prefix != '\0'; ++name, ++prefix)
+        if (*name != *prefix)
+            return false;
+    if (number >= 10 && *name++ != static_cast<char>('0' + number / 10))
+        return false;
+    return *name == static_cast<char>('0' + number % 10) && name[1] == '\0';
+}
+
+// Strictly ascending numbers are also unique, and the last one bounds all the others.
+template <std::size_t N>
+constexpr bool NumbersAscend(const sPowerOnKey (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        if (rows[i].key <= rows[i - 1].key)
+            return false;
+    return rows[N - 1].key < ePowerOn::POWER_ON_END;
+}
+
+// Column names have to differ within one table only.
+template <std::size_t N>
+constexpr bool NamesDiffer(const sPowerOnKey (&rows)[N])
+{
+    for (std::size_t i = 1; i < N; ++i)
+        for (std::size_t j = 0; j < i; ++j)
+            if (rows[i].table == rows[j].table && SameText(rows[i].name, rows[j].name))
+                return false;
+    return true;
+}
+
+// The option rows start at the given key and leave no gap.
+template <std::size_t N>
+constexpr bool OptionsRunFrom(const sPowerOnKey (&rows)[N], ePowerOn first)
+{
+    unsigned count = 0;
+    for (const sPowerOnKey& row : rows)
+    {
+        if (row.table != T::OPTIONS)
+            continue;
+        if (row.key != first + count)
+            return false;
+        ++count;
+    }
+    return count != 0;
+}
+
+// The count keys from first on all have a load cell row, named prefix + from, prefix + (from + 1)
+// and so on. Relies on the ascending order of the rows.
+template <std::size_t N>
+constexpr bool IsLoadCellRun(const sPowerOnKey (&rows)[N], ePowerOn first, unsigned count,
+                             const char* prefix, unsigned from)
+{
+    unsigned found = 0;
+    for (const sPowerOnKey& row : rows)
+    {
+        if (row.key < first || row.key >= first + count)
+            continue;
+        if (row.table != T::LOAD_CELL || !IsNumberedName(row.name, prefix, from + found))
+            return false;
+        ++found;
+    }
+    return found == count;
+}
+
 // Holds the one list from which the lookup by number, the list of kept keys and the public key
-// list are all derived. A new setting therefore needs its row here, with a number below
-// POWER_ON_END, and the other functions pick it up without changes of their own. The list is built
+// list are all derived. A new setting therefore needs its row here, in number order and below
+// POWER_ON_END, and the other functions pick it up without changes of their own. The rows are
+// constants, checked by the static_asserts that follow them; the list is built from them
 // on the first call and stays constant afterwards. Being a function-local static, it is ready even
 // when a static constructor in another file asks for a key before main starts, and its
 // initialisation runs once even if several threads arrive together.
@@ -33,9 +116,9 @@
     // marks a value kept per configuration. The last field is text even for numbers, and nullptr
     // there means that no default exists, which differs from the empty text given to ASSET_TAG.
     // Numbers 18 to 34 must stay consecutive and in eOption order, because cOption::Key computes
-    // them by addition. A name doubles as a column name, so renaming a key changes the column it
-    // refers to.
-    static const std::vector<sPowerOnKey> keys = {
+    // them by addition; a gap stops the build, but the eOption order is not checked. A name doubles
+    // as a column name, so renaming a key changes the column it refers to.
+    static constexpr sPowerOnKey rows[] = {
     {ePowerOn(2), "MODEL", T::RESTRICTED, false, false, "HVX7300"},
     {ePowerOn(3), "SERIAL_NUMBER", T::RESTRICTED, false, false, "41000000"},
     {ePowerOn(4), "DOM_MONTH", T::RESTRICTED, false, false, "UNDEFINED"},
@@ -215,6 +298,25 @@
     {ePowerOn(187), "CAL_ACCESS_CODE", T::RESTRICTED, false, false, nullptr},
     {ePowerOn(188), "FACTORY_CAL_ACCESS_CODE", T::RESTRICTED, false, false, nullptr},
     };
+    static_assert(NumbersAscend(rows), "key numbers must ascend and stay below POWER_ON_END");
+    static_assert(NamesDiffer(rows), "two keys of one table share a column name");
+    static_assert(OptionsRunFrom(rows, ePowerOn::OPT_METRIC), "option keys must be consecutive");
+    static_assert(IsLoadCellRun(rows, ePowerOn::LOAD_CELL_LIN_SEG_1, 11, "LOAD_CELL_LIN_SEG_", 1),
+                  "broken run LOAD_CELL_LIN_SEG");
+    static_assert(IsLoadCellRun(rows, ePowerOn::LOAD_CELL_LIN_SLP_1, 10, "LOAD_CELL_LIN_SLP_", 1),
+                  "broken run LOAD_CELL_LIN_SLP");
+    static_assert(IsLoadCellRun(rows, ePowerOn::LOAD_CELL_LIN_INT_1, 10, "LOAD_CELL_LIN_INT_", 1),
+                  "broken run LOAD_CELL_LIN_INT");
+    static_assert(IsLoadCellRun(rows, ePowerOn::LOAD_CELL_FACTORY_LIN_SEG_1, 11, "LOAD_CELL_FACTORY_LIN_SEG_", 1),
+                  "broken run LOAD_CELL_FACTORY_LIN_SEG");
+    static_assert(IsLoadCellRun(rows, ePowerOn::LOAD_CELL_FACTORY_LIN_SLP_1, 10, "LOAD_CELL_FACTORY_LIN_SLP_", 1),
+                  "broken run LOAD_CELL_FACTORY_LIN_SLP");
+    static_assert(IsLoadCellRun(rows, ePowerOn::LOAD_CELL_FACTORY_LIN_INT_1, 10, "LOAD_CELL_FACTORY_LIN_INT_", 1),
+                  "broken run LOAD_CELL_FACTORY_LIN_INT");
+    static_assert(IsLoadCellRun(rows, ePowerOn::LOAD_CELL_REF_0, 11, "LOAD_CELL_REF_", 0),
+                  "broken run LOAD_CELL_REF");
+
+    static const std::vector<sPowerOnKey> keys(std::begin(rows), std::end(rows));
     // Returning a reference keeps the addresses of the rows stable for the whole run. FindKey
     // depends on this, since it stores pointers into this vector; returning a copy would leave
     // them pointing at a temporary that is already gone.
@@ -222,7 +324,8 @@
 }
 } // namespace
 
-// Gives callers the complete table in ascending key order, row keys included. A caller that wants
+// Gives callers the complete table, row keys included, in ascending key order, which the
+// static_asserts in KeyTable guarantee. A caller that wants
 // only settings has to skip the rows with rowKey set, as SanitizeKeptKeys does. The reference is
 // to the shared static vector, so nothing is copied and the caller owns nothing.
 const std::vector<sPowerOnKey>& cPowerOn::Keys()
@@ -246,10 +349,9 @@
         // number and the gaps need slots too.
         std::vector<const sPowerOnKey*> index(static_cast<unsigned>(ePowerOn::POWER_ON_END), nullptr);
         // Iterating by reference matters here, because the address of each row is stored; a loop
-        // variable held by value would leave every slot pointing at a dead copy. The write has no
-        // range check, so each row's number must be below POWER_ON_END. Numbers must also be
-        // unique: with two rows for one number, the later row would take the slot while Keys would
-        // still list both.
+        // variable held by value would leave every slot pointing at a dead copy. The write needs no
+        // range check, because KeyTable compiles only with every number below POWER_ON_END. The
+        // same check keeps the numbers unique, so no row takes the slot of another.
         for (const sPowerOnKey& entry : KeyTable())
             index[static_cast<unsigned>(entry.key)] = &entry;
         // KeyTable's vector is completed while this lambda runs, hence before byNumber itself.
